A leg whose terrain query fails reports that failure through its terrainQueryFailed property, but the flight-path segment tests never read it. A failed leg could look the same as one still waiting for its answer, and the suite would stay green. We want the tests to pin that a failed answer is reported, that a later successful answer withdraws the report, that a second failure leaves it standing, and that an altitude change does not disturb it. A late answer from a replaced query, failed or not, must leave the leg alone, and the profile observer must find the failure already set.

The tests already send failed answers in two places, and neither looks at the one thing that tells a user the heights are not coming. In the test that moves a leg and then fails its second query, the only check after answer(false, {}) is that terrainCollision() is false. In the profile observer test, the only checks after the failed answer are that heard is above zero and that the profileChanged spy has counted something.

Both of those are weak evidence. When the second query leaves, the heights are already empty and distanceBetween() is already 0.0, because the lines just before the failed answer check exactly that. With no heights there is probably nothing to collide with, so terrainCollision() is most likely false before the answer arrives. A segment that ignored the failure entirely would pass that check.

The program does have a state for this. FlightPathSegment declares a terrainQueryFailed property, documented as meaning that the last terrain query for the leg failed and that its heights will not come unless the leg is asked again, with terrainQueryFailedChanged as its notification. That is a contract worth pinning, since an empty height list alone cannot separate a leg that is waiting from one that has given up.

The property is bound to a private member and has no public getter, so a test cannot call segment->terrainQueryFailed(). Adding a getter would mean changing the header for the sake of a test. Reading through QObject::property() works today and takes the same route that a QML binding uses. I put that in a small static helper, queryFailed(), so the property name is written once.

There is a catch with a string name: property() returns an invalid QVariant for a name it does not know, and toBool() turns that into false. A misspelling would therefore make every "not failed" check pass for the wrong reason. The checks that expect true protect against this, because they would fail at once, so I want at least one such check on the plain failure path and not only negative ones.

The existing failure test is the natural first place to sharpen. While the second query is open, queryFailed() should be false, because waiting is not failing. I create the signal spy only at that point, so it covers the failed answer alone. After answer(false, {}) the state should be true, the spy should hold one signal, and the heights should still be empty.

That covers a failure after an earlier success, but a leg can also fail on its very first query and then be moved. I want a separate test for that, with two rows: in one the next query succeeds, in the other it fails again. In both, the first failure must set the state with one signal and must not emit terrainDataRecievedSuccess, whose name promises the opposite.

Take the succeeding row with its values. The leg is level at 50 m and the first query fails, so the state is true and the failure spy counts 1. The leg then moves to 47.002 and the second query answers with 10, 90 and 10 at 50 m spacing. The state must be false, the spy must count 2, three heights must be held, and the 90 m height must collide with the 50 m line.

I deliberately do not check the state between the second query leaving and its answer. The segment might withdraw the failure when it asks again or only when the answer comes, and the documented meaning does not settle which. Either way, going from true to false is one change, so a count of 2 holds for the successful row. In the row that fails again the count could differ between those two designs, so there I check the final state and the empty heights, but not the number of signals.

Altitude changes need their own case. They are documented to rerun the collision test on the heights known, without a new query, so they cannot cure a failure. After a failed first query I lower the second altitude to 20 m and wait 50 ms past TerrainQueryDelayMSecs. The state must still be true, no failure signal may have come, no collision may appear, and the number of queries must still be 1. Without the wait, a query wrongly scheduled with the delay would slip through.

The replaced query test has a matching gap. It sends a late successful answer with three heights of 500 m and checks that they are not taken, but a late failure is just as possible. If the segment listened to it, the leg would be marked as failed while its real query is still open. The fake can already send such an answer, so two data rows over the same body are simpler than a copied test. The 500 m row keeps its checks exactly as they are.

In that same body I also want to answer the current query after the stale one. With heights 10, 20 and 10 under the 50 m line, the leg must end up holding three heights, with no collision and no failure signal at all. That shows the stale answer was ignored without cutting the segment off from the query that counts. Checking only that nothing happened would also pass for a segment that had stopped listening altogether.

For the observer, hearing something is not quite enough. A holder that redraws when it is called reads the segment at that moment, so the failure has to be set before the call. I install an observer just before the failed answer that still increments heard and also stores queryFailed(segment). The stored value must be true after the answer. If several calls come, the last one decides, so the check does not depend on how many notifications the segment sends.

The rest is small. The comment at the top of the test lists what it covers and should mention the failed query too. FakeTerrainQuery needs no change, since answer() already takes a success flag. The one real cost is time: the two rows of the new failure test and the altitude case each wait out a query delay of 200 ms, and the second row of the replaced query test does so once more. I accept that, because the delay is part of what these cases rely on.

@@ -1,5 +1,6 @@
 // The flight-path leg: its collision rule over a fake terrain query, the
-// takeoff and landing clearances and the delay of terrain queries.
+// takeoff and landing clearances, the delay of terrain queries and the report
+// of a failed one.
 
 #include "FlightPathSegment.h"
 
@@ -63,6 +64,13 @@
         // for terrain, so the factory from init() has to be in place first.
         const QGeoCoordinate c1(47.0, 8.0);
         return new FlightPathSegment(type, c1, alt1, c1.atDistanceAndAzimuth(length, 0.0), alt2, true, parent);
+    }
+
+    // The failed state has no getter, so it is read by its property name, as QML reads it. A wrong
+    // name would read as false; the checks that expect true guard against that.
+    static bool queryFailed(const FlightPathSegment* segment)
+    {
+        return segment->property("terrainQueryFailed").toBool();
     }
 
 private slots:
@@ -183,7 +191,67 @@
         QTRY_COMPARE_WITH_TIMEOUT(sentQueries.count(), 2, 2000);
         QVERIFY(segment->amslTerrainHeights().isEmpty());
         QCOMPARE(segment->distanceBetween(), 0.0);
+        // An open query is not a failed one.
+        QVERIFY(!queryFailed(segment));
+        QSignalSpy failedSpy(segment, &FlightPathSegment::terrainQueryFailedChanged);
         sentQueries.last()->answer(false, {});
+        QVERIFY(!segment->terrainCollision());
+        QVERIFY(segment->amslTerrainHeights().isEmpty());
+        QVERIFY(queryFailed(segment));
+        QCOMPARE(failedSpy.count(), 1);
+    }
+
+    // The failed state speaks of the last query: the next answer withdraws it
+    // or leaves it standing.
+    void failedQueryIsReported_data()
+    {
+        QTest::addColumn<bool>("nextSucceeds");
+        QTest::newRow("then answered") << true;
+        QTest::newRow("then failed again") << false;
+    }
+
+    void failedQueryIsReported()
+    {
+        QFETCH(bool, nextSucceeds);
+        QObject owner;
+        FlightPathSegment* segment = makeSegment(FlightPathSegment::SegmentTypeGeneric, 100.0, 50.0, 50.0, &owner);
+        QVERIFY(!queryFailed(segment));
+        QSignalSpy failedSpy(segment, &FlightPathSegment::terrainQueryFailedChanged);
+        QSignalSpy success(segment, &FlightPathSegment::terrainDataRecievedSuccess);
+        sentQueries.last()->answer(false, {});
+        QVERIFY(queryFailed(segment));
+        QCOMPARE(failedSpy.count(), 1);
+        QCOMPARE(success.count(), 0);
+
+        segment->setCoordinate2(QGeoCoordinate(47.002, 8.0));
+        QTRY_COMPARE_WITH_TIMEOUT(sentQueries.count(), 2, 2000);
+        if (nextSucceeds) {
+            sentQueries.last()->answer(true, heightInfo(50.0, 50.0, { 10, 90, 10 }));
+            // Set once and withdrawn once, whether that came with the new query or with its answer.
+            QCOMPARE(failedSpy.count(), 2);
+            QCOMPARE(segment->amslTerrainHeights().count(), 3);
+        } else {
+            sentQueries.last()->answer(false, {});
+            QVERIFY(segment->amslTerrainHeights().isEmpty());
+        }
+        QCOMPARE(queryFailed(segment), !nextSucceeds);
+        // Only the 90 m height of the successful answer rises above the 50 m line.
+        QCOMPARE(segment->terrainCollision(), nextSucceeds);
+    }
+
+    void altitudeChangeKeepsFailure()
+    {
+        QObject owner;
+        FlightPathSegment* segment = makeSegment(FlightPathSegment::SegmentTypeGeneric, 100.0, 50.0, 50.0, &owner);
+        sentQueries.last()->answer(false, {});
+        QVERIFY(queryFailed(segment));
+        QSignalSpy failedSpy(segment, &FlightPathSegment::terrainQueryFailedChanged);
+        segment->setCoord2AMSLAlt(20.0);
+        // Waiting past the delay shows that no query was scheduled either.
+        QTest::qWait(FlightPathSegment::TerrainQueryDelayMSecs + 50);
+        QCOMPARE(sentQueries.count(), 1);
+        QCOMPARE(failedSpy.count(), 0);
+        QVERIFY(queryFailed(segment));
         QVERIFY(!segment->terrainCollision());
     }
 
@@ -210,19 +278,38 @@
         QCOMPARE(sentQueries.last()->from, QGeoCoordinate(47.0 - 3 * 0.0001, 8.0));
     }
 
+    void replacedQueryIsIgnored_data()
+    {
+        QTest::addColumn<bool>("lateSuccess");
+        QTest::newRow("late heights") << true;
+        QTest::newRow("late failure") << false;
+    }
+
     void replacedQueryIsIgnored()
     {
+        QFETCH(bool, lateSuccess);
         QObject owner;
         FlightPathSegment* segment = makeSegment(FlightPathSegment::SegmentTypeGeneric, 100.0, 50.0, 50.0, &owner);
         QPointer<FakeTerrainQuery> first = sentQueries.last();
         segment->setCoordinate2(QGeoCoordinate(47.002, 8.0));
         QTRY_COMPARE_WITH_TIMEOUT(sentQueries.count(), 2, 2000);
         QSignalSpy heightsSpy(segment, &FlightPathSegment::amslTerrainHeightsChanged);
+        QSignalSpy failedSpy(segment, &FlightPathSegment::terrainQueryFailedChanged);
         // Heights of 500 m would collide with the 50 m line at once if this late answer were
-        // taken.
-        first->answer(true, heightInfo(50.0, 50.0, { 500, 500, 500 }));
+        // taken; a late failure would mark the leg while its own query is still open.
+        if (lateSuccess) {
+            first->answer(true, heightInfo(50.0, 50.0, { 500, 500, 500 }));
+        } else {
+            first->answer(false, {});
+        }
         QCOMPARE(heightsSpy.count(), 0);
         QVERIFY(!segment->terrainCollision());
+        QVERIFY(!queryFailed(segment));
+        // The query that replaced it is still heard.
+        sentQueries.last()->answer(true, heightInfo(50.0, 50.0, { 10, 20, 10 }));
+        QCOMPARE(segment->amslTerrainHeights().count(), 3);
+        QVERIFY(!segment->terrainCollision());
+        QCOMPARE(failedSpy.count(), 0);
     }
 
     // A holder of many legs asks their first queries itself; a coordinate
@@ -284,8 +371,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(sentQueries.count(), 2, 2000);   // heights cleared
         QVERIFY(heard > 0);
         heard = 0;
-        // The heights are already empty by now, yet a failed answer must still be reported.
+        // The heights are already empty by now, yet a failed answer must still be reported, and
+        // the observer must find the failure set when it is called.
+        bool failedWhenHeard = false;
+        segment->setProfileObserver([&heard, &failedWhenHeard, segment]() {
+            heard++;
+            failedWhenHeard = queryFailed(segment);
+        });
         sentQueries.last()->answer(false, {});
+        QVERIFY(failedWhenHeard);
         QVERIFY(heard > 0);
         QVERIFY(profile.count() > 0);
     }
